When an INI file starts with a UTF-8 byte order mark, as some text editors write it, the section on its first line is not recognised. Reads from that section give the defaults, and a write adds a second section of the same name instead of updating the first. Settings saved by hand in such an editor are therefore silently ignored. A file with the mark should read and update like the same file without it, and the mark should still be there after a write. If a duplicate section was already added, the first one takes precedence again.

The problem starts in SplitLines. It sets start to 0 and cuts the content at each line feed, so whatever stands at the front of the file becomes part of the first line. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF end up glued to the first line, which in an INI file is very often a section header.

readString passes each of those lines to SectionName. That function probably trims whitespace and then expects an opening bracket, and the three bytes of the mark are not whitespace. So the header is taken for an ordinary line, inSection stays false, and the keys below it are skipped until some later header matches. No error appears anywhere, because a missing entry and an unrecognised one both give the default.

As an example, take a file that holds the mark, then [FormOptions], then left=40. Under the present code the first line is 16 bytes long: the three bytes of the mark and the 13 of the header. Reading Left from FormOptions with a default of 0 gives 0. With the mark taken off first, start is 3, the first line is exactly [FormOptions], and the same read gives 40.

Writing is worse, because it leaves a trace. writeString works on the same split lines, so it most likely fails to find the section too and appends a new [FormOptions] at the end. Writing left as 50 then leaves the old left=40 under the marked header and left=50 in the duplicate. With the mark separated, the existing entry becomes left=50 and no second section appears. The settings code reads and writes the window position in just this way. The version code reads Build with a default of 0 and writes back an incremented number, so an unrecognised section there would restart the count.

The narrowest cure would be to let the header check ignore a leading mark. I prefer not to do that, because the check receives a single line and does not know whether it is the first one, so it would accept the mark in the middle of a file as well. The mark belongs to the file and not to any line, so the place that turns bytes into lines should remove it. Every later step then sees clean lines without having to know about it.

Removing the mark is only half of the job. If the split simply discarded it, the first write would rewrite the file without the mark, and an editor that relies on it could then interpret the text in another encoding. Lines that a write does not touch are meant to survive, and I hold the mark to the same standard. So the split has to remember whether the mark was there, and the writer has to put it back before the first line.

That is why I let the split return a small struct, IniText, with a hasByteOrderMark flag and the lines. The function becomes SplitText, and WriteLines becomes WriteText, which takes the same struct. Passing the flag as a separate argument would also work, but then each call in writeString could forget it or pass the wrong value. In writeString I bind a reference named lines to the vector inside the struct, so the search and insertion logic can go on using that name, and both writing calls pass the whole struct.

In readString I store the result of SplitText in a named local before the loop. Iterating directly over a member of a temporary is legal, but the named local makes the lifetime obvious. A missing or unreadable file still gives no bytes, hence no mark and no lines, so the defaults apply as before. A file that writeString creates from nothing gets no mark, because the flag starts as false. A file that contains only the mark now yields no lines at all, so a first write puts the section header directly behind the mark.

One visible consequence concerns files that already carry a duplicate section from an earlier write. The first matching key wins across repeated sections, so the value under the marked header takes effect again, and in my example a read of left goes from 50 back to 40. I accept this, because it is the rule for any repeated section and the first section is the one a user would edit by hand. Merging the two sections automatically would mean guessing which value is wanted.

Tests should pin down a read from a marked first section, and a write to it that compares the complete bytes: the mark once at the front, a single header, the new value, and CR LF after each line. A second write should follow, to show that the mark does not multiply. A file holding only the mark deserves a case, and so does an unmarked file, whose written bytes must not gain one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files, rereading the whole file on every call and matching
  * section and key names without regard to case. Reads scan line by line and take the first
- * matching key. Writes change the list of lines in memory and replace the file through
+ * matching key. A UTF-8 byte order mark before the first line is skipped by reads and kept by
+ * writes. Writes change the list of lines in memory and replace the file through
  * ReplaceFileVerified, with CR LF after every line. Integers accept decimal and hexadecimal forms,
  * and a failed write surfaces as IniWriteError.
  */
@@ -61,11 +62,27 @@
 
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The lines of the file's content, without their line ends.
-std::vector<QByteArray> SplitLines(const QByteArray& content)
-{
-    std::vector<QByteArray> lines;
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The file's content taken apart by SplitText; WriteText puts it together again.
+struct IniText {
+    bool hasByteOrderMark = false;
+    std::vector<QByteArray> lines;  // without their line ends
+};
+
+// Takes the byte order mark, if there is one, off the content and splits the rest into lines.
+IniText SplitText(const QByteArray& content)
+{
+    IniText text;
     qsizetype start = 0;
+    // The mark belongs to the file, not to its first line: left there, it would hide a section
+    // header, since trimming does not remove it.
+    if (content.startsWith(kByteOrderMark)) {
+        text.hasByteOrderMark = true;
+        start = kByteOrderMarkLength;
+    }
     // A final line end adds no empty line, and an empty file gives no lines; both LF and CR LF
     // endings are accepted.
     while (start < content.size()) {
@@ -77,16 +94,20 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        lines.push_back(line);
+        text.lines.push_back(line);
         start = end + 1;
     }
-    return lines;
-}
-
-void WriteLines(const QString& path, const std::vector<QByteArray>& lines)
+    return text;
+}
+
+// Replaces the file with the text, behind a byte order mark if it was read with one.
+void WriteText(const QString& path, const IniText& text)
 {
     QByteArray content;
-    for (const QByteArray& line : lines) {
+    if (text.hasByteOrderMark) {
+        content += kByteOrderMark;
+    }
+    for (const QByteArray& line : text.lines) {
         content += line;
         content += "\r\n";
     }
@@ -172,7 +193,8 @@
 {
     bool inSection = false;
     // A missing or unreadable file reads as empty: every entry has its default.
-    for (const QByteArray& line : SplitLines(ReadWholeFile(path_).bytes)) {
+    const IniText text = SplitText(ReadWholeFile(path_).bytes);
+    for (const QByteArray& line : text.lines) {
         // Each header resets inSection, so a section named twice is searched in both places and
         // the first matching key wins.
         if (const std::optional<QByteArray> name = SectionName(line)) {
@@ -209,7 +231,9 @@
     if (file.error) {
         throw IniWriteError(path_, *file.error);
     }
-    std::vector<QByteArray> lines = SplitLines(file.bytes);
+    // The lines are changed in place; the byte order mark stays with them for WriteText.
+    IniText text = SplitText(file.bytes);
+    std::vector<QByteArray>& lines = text.lines;
     std::optional<std::size_t> sectionLine;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -232,7 +256,7 @@
             // Keeps the key as the file spells it and puts a bare '=' between key and value,
             // dropping any spacing that was around it.
             lines[i] = entry->key + '=' + value;
-            WriteLines(path_, lines);
+            WriteText(path_, text);
             return;
         }
         // New keys go after the section's last non-empty line, before any gap.
@@ -252,7 +276,7 @@
     // For the lines "[a]", "x=1", "" and "[b]", a new key y in section a puts insertAt at 2, so y
     // lands after x=1 and the gap before [b] stays.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + '=' + value);
-    WriteLines(path_, lines);
+    WriteText(path_, text);
 }
 
 void IniFile::writeInteger(const QByteArray& section, const QByteArray& key, std::int32_t value)
